The modem test for the hardware report only checks the text of the first block. A report that left the modem note off the second modem, or put it on the analog codec, would still pass. The test should verify the whole text.

The test builds a report from three codecs: modems under 0x11C11040 and 0x11C13026, and an analog codec under 0x14F15051. The proposal is compared exactly, but the text is only checked with `starts_with`. The expected prefix ends at the blank line after the first block, so nothing in this test constrains the other two blocks. The second modem is also a plain copy of the first record, so the two blocks should differ only in the codec ID.

Take a report that omits "- A modem (no audio function group)" from the 11c1:3026 block. Its opening still matches the prefix, so the present check passes; a full comparison fails on the missing line. The same goes for a report that adds the modem line to the 14f1:5051 block. That mistake would tell a user that the codec being proposed, 14f15051, has no audio function group. For the correct report, both the prefix check and the full comparison pass.

I compare the entire text with `EXPECT_EQ` instead of searching for fragments. Searching for the modem line would find it in the first block and say nothing about the others, and counting its occurrences would not show which codec it belongs to. A full comparison also fixes the block order, the blank lines between blocks and the absence of a trailing newline. The second modem gets its own model, "some modem", and revision, 0x00100700, so a report that repeats the first modem's details under the second key fails too. The analog codec's name comes from its record's `model`, which keeps the expected text tied to the input.

The second modem keeps `modem` set to true, so the proposal stays 14f15051, and a list holding only the two modems still gives no proposal. The expected second and third blocks follow the layout the first block already shows, with the modem line left out for the analog codec. No change to the report code should be needed, since `CodecList` is a sorted map and `modem` is a field of each record.

@@ -121,18 +121,25 @@
     const CodecRecord agere{"0x80861C20",    "0x10438445",
                             "0x00100200",    "Lucent/Agere Systems (Unknown)",
                             "snd_hda_intel", true};
-    // An identical record under a second modem key.
-    const CodecRecord si3054 = agere;
+    // A second modem with a name and revision of its own, so that its block cannot be taken for
+    // the first one's.
+    const CodecRecord si3054{"0x80861C20", "0x10438445",    "0x00100700",
+                             "some modem", "snd_hda_intel", true};
     const auto report =
         hardwareReport({{"0x11C11040", agere}, {"0x11C13026", si3054}, {"0x14F15051", conexant}});
     // The two modem keys sort first, yet the proposal passes over them.
     EXPECT_EQ(report.proposal, "14f15051");
-    // A modem block gets an extra line before its controller line.
-    EXPECT_TRUE(report.text.starts_with(
-        "Hardware info:\n- Lucent/Agere Systems (Unknown) (11c1:1040) Rev.(00100200)\n"
-        "- A modem (no audio function group)\n- Controller 8086:1c20 (sub-ven:1043:8445)\n"
-        "- Driver: snd_hda_intel\n\n"))
-        << report.text;
+    // Each modem block gets an extra line before its controller line; the analog codec's block
+    // has none.
+    EXPECT_EQ(report.text,
+              "Hardware info:\n- Lucent/Agere Systems (Unknown) (11c1:1040) Rev.(00100200)\n"
+              "- A modem (no audio function group)\n- Controller 8086:1c20 (sub-ven:1043:8445)\n"
+              "- Driver: snd_hda_intel\n\n"
+              "- some modem (11c1:3026) Rev.(00100700)\n"
+              "- A modem (no audio function group)\n- Controller 8086:1c20 (sub-ven:1043:8445)\n"
+              "- Driver: snd_hda_intel\n\n"
+              "- " + conexant.model + " (14f1:5051) Rev.(00100000)\n"
+              "- Controller 8086:1c20 (sub-ven:1043:8445)\n- Driver: snd_hda_intel");
     // With only modems there is no proposal.
     EXPECT_EQ(hardwareReport({{"0x11C11040", agere}, {"0x11C13026", si3054}}).proposal,
               std::nullopt);
